The tests of the clock and random-script seams need to be stricter and steadier. The check against the host's local time samples the host once before reading our clock, so it can fail when the hour turns in between. It also never looks at the minute, the second or the day. The fixed clock's minute and second go unchecked too. Please make the host comparison hold at any moment of the day and cover the whole reading. Please also pin how hours, minutes, seconds and hundredths each count towards the clock seed, and how an empty script and one removed early behave.

The host half of the clock test takes `std::time(nullptr)` once, converts it with `std::localtime`, and only then calls `GetClockTime` and `GetCalendarDate`. It compares the year, the month and the hour for equality with that earlier sample. The comparison therefore assumes that no hour, month or year turns between the sample and the two readings, and nothing in the test ensures that.

A concrete case shows the failure. Suppose the sample falls at 13:59:59 and `GetClockTime` runs a moment later, at 14:00:00. Then `rt.hour` is 14 while `local.tm_hour` is 13, and `EXPECT_EQ(rt.hour, local.tm_hour)` fails although the clock is right. The window is tiny, but a test that can fail on correct code costs somebody time when it does.

The same lines are also too lenient. Hundredths are only checked for their range, and the minute, the second and the day are not looked at. If the host says 14:45:00 and the clock returns 14:05:00 on the right date, every present check passes, even though the reading is 2400 seconds off. The header describes these functions as the host's clock and calendar in local time, so the test should notice that.

Adding equality checks for the missing fields would make the flakiness worse, because the second turns far more often than the hour. Repeating the sample until two host readings agree would narrow the window, but it would still rely on `std::time` and our clock turning over at the same instant. I prefer to treat the reading as one moment: build a `std::tm` from the date and the time, turn it into a `std::time_t` with `std::mktime`, and require it to lie between a sample taken before and one taken after.

In the 13:59:59 case, `before` stands for 13:59:59, `after` for 14:00:00 at the earliest, and the reading converts to 14:00:00, which is inside the interval. In the 14:05:00 case the reading lands 2400 seconds before `before`, so the lower bound fails. One comparison thus covers the year, the month, the day, the hour, the minute and the second together, and turning hours or years need no special handling.

I allow one second of slack at each end. `GetClockTime` delivers hundredths, so it probably reads a finer source than `std::time`, and on some systems the coarser source reaches the next second slightly later. Without slack, a correct reading could then appear to be one second past `after`. The year, month and hour equalities give way to this window, which is far tighter than an hour and lets through only a disagreement that a turning second can explain.

The date and the time come from two separate calls, so midnight can fall between them and pair the old date with the new time. That pair would be nearly a day off. I read the date, then the time, then the date again, and start over if the day has changed. In practice the loop runs once, or twice across a midnight, and the second sample is taken only after it ends, so the interval still encloses the accepted reading.

Daylight saving needs a decision as well. When clocks go back, one local hour occurs twice, and a `ClockTime` does not say which occurrence it means. Leaving `tm_isdst` at -1 would let `std::mktime` guess and perhaps be an hour off, so I pass in the flag of the host's local time at `before`. A changeover falling exactly between that sample and the reading remains a theoretical exception, and I accept it.

`std::mktime` also normalises fields that are out of range, so a minute of 60 could turn into a plausible moment. For that reason the range checks on the hour and the hundredths stay, and the month, the day, the minute and the second get theirs from the ranges documented in the header. In the fixed half, the test checks the hour and the hundredths of `ft` but skips the two fields between them. I add the minute, 59, and the second, 58, so that mixing up the middle fields is noticed.

For seeding, the existing test is named for the time of day in hundredths and checks the seed's value at one time, 13:45:07.42. A single time with every field set checks the sum, but when it fails it does not show which field is wrong. A small table in which one field at a time is 1 gives each weight directly: 00:00:00.01 is seed 1, 00:00:01.00 is 100, 00:01:00.00 is 6000 and 01:00:00.00 is 360000. I add 23:59:59.99, which is 8639999, as the largest value of the day. Each row compares 20 draws after `SeedFromClock` with 20 after `SeedRandom`, since the seed itself cannot be read back, and prints the seed on a mismatch.

The script test attaches with `ScriptRandom(&script)` and must remember `ScriptRandom(nullptr)` before it returns, which a comment has to explain. `ScopedRandomScript` from the seams header does exactly that in its destructor, so I use it there and the comment goes. The later checks on the draws and ranges then run while the script is still attached. They are unaffected, because none of them makes another draw.

Two promises of the script seam deserve cases of their own. An empty script should change no draw but still note the ranges: after seeding with 99, five draws from 100 equal the five plain ones, `ranges` holds 100 five times and `next` stays 0. A script of 7, 0 and 5 that is taken away after one draw should leave `next` at 1 and `ranges` at just 10, and the generator should continue with its second value, because it advances under a script. An inner scope ends that script, so this case also exercises the destructor's detaching.

I leave two things out on purpose. I do not pin what the calendar shows when only the time is fixed, because the header does not spell it out. I also do not script a value outside the range of its draw, since the script's own comment requires each value to be below n. Everything I do assert follows from the headers or from checks the tests already make, so no program code has to change.

@@ -16,6 +16,21 @@
   std::vector<int> v;
   for (int i = 0; i < count; ++i) v.push_back(RandomBelow(n));
   return v;
+}
+
+// The moment that a reading of the calendar and the clock stands for. The reading does not say
+// whether daylight saving is in force, so the caller gives the host's tm_isdst.
+std::time_t MomentOf(const CalendarDate& d, const ClockTime& t, int isdst) {
+  std::tm local = {};
+  // tm_year counts from 1900 and tm_mon from 0, hence the two subtractions.
+  local.tm_year = d.year - 1900;
+  local.tm_mon = d.month - 1;
+  local.tm_mday = d.day;
+  local.tm_hour = t.hour;
+  local.tm_min = t.minute;
+  local.tm_sec = t.second;
+  local.tm_isdst = isdst;
+  return std::mktime(&local);
 }
 }  // namespace
 
@@ -73,6 +88,26 @@
   EXPECT_NE(Draws(100, 50), a);
 }
 
+TEST(SeedFromClock, EachFieldCountsWithItsOwnWeight) {
+  const struct {
+    ClockTime time;
+    uint32_t seed;
+  } cases[] = {
+      {{0, 0, 0, 1}, 1},
+      {{0, 0, 1, 0}, 100},
+      {{0, 1, 0, 0}, 6000},
+      {{1, 0, 0, 0}, 360000},
+      {{23, 59, 59, 99}, 8639999},  // the last hundredth of the day
+  };
+  for (const auto& c : cases) {
+    ScopedFixedClock clock(c.time);
+    SeedFromClock();
+    std::vector<int> from_clock = Draws(65535, 20);
+    SeedRandom(c.seed);
+    EXPECT_EQ(Draws(65535, 20), from_clock) << c.seed;
+  }
+}
+
 TEST(SeedFromClock, SeedIsTheTimeOfDayInHundredths) {
   ClockTime t = {13, 45, 7, 42};
   ScopedFixedClock clock(t);
@@ -96,23 +131,40 @@
   ClockTime ft = GetClockTime();
   CalendarDate fd = GetCalendarDate();
   EXPECT_EQ(ft.hour, 23);
+  EXPECT_EQ(ft.minute, 59);
+  EXPECT_EQ(ft.second, 58);
   EXPECT_EQ(ft.hundredths, 99);
   EXPECT_EQ(fd.year, 1996);
   EXPECT_EQ(fd.month, 3);
   EXPECT_EQ(fd.day, 7);
   SetFixedClock(nullptr, nullptr);
-  std::time_t now = std::time(nullptr);
-  std::tm local = *std::localtime(&now);
-  ClockTime rt = GetClockTime();
-  CalendarDate rd = GetCalendarDate();
-  // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
-  EXPECT_EQ(rd.year, local.tm_year + 1900);
-  EXPECT_EQ(rd.month, local.tm_mon + 1);
+  std::time_t before = std::time(nullptr);
+  ClockTime rt;
+  CalendarDate rd;
+  // Date and time are two readings: when midnight falls between them, both are taken again.
+  do {
+    rd = GetCalendarDate();
+    rt = GetClockTime();
+  } while (GetCalendarDate().day != rd.day);
+  std::time_t after = std::time(nullptr);
+  // mktime would quietly carry a field that is out of range, so the ranges are checked here.
+  EXPECT_GE(rd.month, 1);
+  EXPECT_LE(rd.month, 12);
+  EXPECT_GE(rd.day, 1);
+  EXPECT_LE(rd.day, 31);
   EXPECT_GE(rt.hour, 0);
   EXPECT_LE(rt.hour, 23);
+  EXPECT_GE(rt.minute, 0);
+  EXPECT_LE(rt.minute, 59);
+  EXPECT_GE(rt.second, 0);
+  EXPECT_LE(rt.second, 59);
   EXPECT_GE(rt.hundredths, 0);
   EXPECT_LE(rt.hundredths, 99);
-  EXPECT_EQ(rt.hour, local.tm_hour);
+  // A second of slack either way: std::time may turn to the next second a little apart from the
+  // source that the clock reads.
+  std::time_t moment = MomentOf(rd, rt, std::localtime(&before)->tm_isdst);
+  EXPECT_GE(moment, before - 1);
+  EXPECT_LE(moment, after + 1);
 }
 
 TEST(RandomScript, DrawsComeFromTheScriptThenTheGeneratorAsBefore) {
@@ -121,17 +173,41 @@
   SeedRandom(99);
   RandomScript script;
   script.draws = {7, 0};
-  ScriptRandom(&script);
+  ScopedRandomScript scripted(&script);
   EXPECT_EQ(RandomBelow(10), 7);
   EXPECT_EQ(RandomBelow(3), 0);
   // The generator advanced under the script: the third draw is its third.
   std::vector<int> after = Draws(100, 3);
-  // The generator keeps a bare pointer to this local script, so it must be detached before the
-  // test returns.
-  ScriptRandom(nullptr);
   EXPECT_EQ(after, std::vector<int>(plain.begin() + 2, plain.end()));
   EXPECT_EQ(script.ranges, (std::vector<int>{10, 3, 100, 100, 100}));
   // The three draws after the script ran out were noted in ranges but left next at the end of
   // draws.
   EXPECT_EQ(script.next, 2u);
 }
+
+TEST(RandomScript, EmptyScriptOnlyNotesTheRanges) {
+  SeedRandom(99);
+  std::vector<int> plain = Draws(100, 5);
+  SeedRandom(99);
+  RandomScript script;
+  ScopedRandomScript scripted(&script);
+  EXPECT_EQ(Draws(100, 5), plain);
+  EXPECT_EQ(script.ranges, std::vector<int>(5, 100));
+  EXPECT_EQ(script.next, 0u);
+}
+
+TEST(RandomScript, TakenAwayEarlyTheGeneratorGoesOnFromItsOwnPlace) {
+  SeedRandom(99);
+  std::vector<int> plain = Draws(100, 5);
+  SeedRandom(99);
+  RandomScript script;
+  script.draws = {7, 0, 5};
+  {
+    ScopedRandomScript scripted(&script);
+    EXPECT_EQ(RandomBelow(10), 7);
+  }
+  // The one scripted draw used up the generator's first step; the script's 0 and 5 stay unused.
+  EXPECT_EQ(Draws(100, 4), std::vector<int>(plain.begin() + 1, plain.end()));
+  EXPECT_EQ(script.ranges, std::vector<int>{10});
+  EXPECT_EQ(script.next, 1u);
+}
